The loudness-matched preview has a gap. When an offered line starts from a history sound that was never measured, typically one the user shaped by hand, its start counts as loudness 0 and plays at a gain of 1. The level can then jump as the slider moves. A single offer has the same gap, because the previous and best sounds it is judged against may have no loudness either. Please have a proposal measure those earlier sounds when they have no loudness yet, so that the user compares sounds and not levels. Sounds with a stored loudness keep it.

A proposal job measures very few sounds today. `runProposal()` renders the sound the user just answered with, if there is one, and stores its loudness and features in the engine copy through `setSound`. It then renders the sound being offered. For a line, the far end's measurement travels in the result, while a single's is stored on the current entry at once. The line's start is never rendered: its loudness is simply read from `copy.history`.

That read is only as good as the entry behind it. A `HistoryEntry` begins with a loudness of 0 and keeps it until somebody calls `setSound`. A sound the user edits by hand enters the history as a tweak or as a kept offer, and neither is an answer carried by the request, so the measurement after an answer passes it by. I infer that such entries usually still hold 0 when a later line starts from them.

The existing comment in the line case says what a loudness of 0 means: a gain of 1 at that end. That is reasonable when the start has left the history, because there is nothing to measure. It is wrong for an entry that is present and audible but was never rendered, and the present code treats both cases alike.

Take a line whose start really has a loudness of 0.4 but was never measured, and whose far end measures 0.2. The documented rule for the gain is 0.1 divided by the loudness, limited to 0.25..4. Today `startLoudness` is 0, so the start plays at gain 1 and is heard at 0.4, while the far end plays at gain 0.5 and is heard at 0.1. The start is four times as loud, about 12 dB, and that could easily sway the answer. Once the start is measured, its gain is 0.25 and both ends are heard at 0.1.

The error also goes the other way. An unmeasured start of 0.05 plays at gain 1 and is heard at 0.05, half the level of a matched far end. With the measurement its gain becomes 2 and it reaches 0.1. By contrast, a start that already has 0.2 stored gives `startLoudness` 0.2 before and after, and costs no additional render.

The single case has no loudness field for the other sound, but the need is the same. The engine rates the current sound against the previous one, and the controller can also ask whether it is warmer than the best. If either of those came from an edit, going back to it probably plays at the neutral gain. I therefore measure `copy.previous` and `copy.bestIndex` if they have no loudness, after the single's own measurement is stored. I read `bestIndex` and do not call `best()`, because `best()` is not const and may refit the model, and a measuring step should not disturb the search.

I considered measuring every unmeasured entry in the history on each proposal. The history may hold up to 256 entries by default, and each measurement is an offline render on the single proposal thread, so the user could wait a long time for sounds that may never be heard again. Measuring only what the offer is heard against limits the additional work to one render for a line and two for a single. For a gallery I leave the work as it is, since its tiles are compared with each other and each one is already measured.

Another option is to measure an edit as soon as it is recorded. That happens on the message thread, and a render there would hold up the interface. The worker already owns `proposalListener` and a private engine copy, so the measurement belongs there. The loudness lands in the copy and reaches the live engine when the result is installed, which means a later offer from the same entry finds it stored.

The order matters in the line case. The line is drawn first, then the far end is measured, and only then is the start looked up with `lineStart` and measured if necessary. The choice of far end therefore cannot depend on the new step. `startLoudness` is still read from the history entry afterwards, so the result and the entry agree.

I use a loudness of 0 or less as the sign that an entry was never measured, because the entry has no separate flag for it. A sound that is truly silent while the note is held also has 0, so it is rendered again whenever it is the start of a line or the reference for a single. The answer is the same each time and its gain stays 1, so the only cost is a render. An invalid index, such as -1 for no previous or best sound, is skipped before the history is touched.

Shutdown has to stay quick, so each of these measurements first asks `stillWanted()`. If the controller goes away after the far end is rendered, the start is not rendered and the result stays incomplete, but the same flag already prevents that result from being applied. The answered sound keeps its unconditional measurement, because a line stopped partway is a new point, and it shares the small step that renders an entry and stores what was found.

A test should set the loudness of a line's start entry to 0, propose, and check that `pendingLine->startLoudness` is positive for an audible sound and equals the loudness of that entry in the engine. A second test should give the start a recognisable stored loudness and check that it survives. For a single, an edit followed by a proposal should leave the previous entry with a positive loudness, provided the edited sound is audible. The offered values should match those from an engine copy that draws the same offer directly.

@@ -5,6 +5,10 @@
  * place before installOffer() sends the parameters to the new sound. The live engine should not
  * change in between, since the move discards whatever it gained; busy guards this. After a session
  * restore the same path fills in missing descriptions.
+ *
+ * A proposal also measures the earlier sounds its offer is heard against when they have no
+ * loudness yet, as after the user's own edits: the start of a line, or the previous and the best
+ * sound beside a single.
  */
 #include "controller/GuessController.h"
 
@@ -48,6 +52,8 @@
     guess::LineProposal line;
     std::vector<guess::Candidate> gallery;
     std::vector<float> galleryLoudness;
+    // Of the line's start, which the job measures when its entry has no loudness yet; 0 when the
+    // start is gone or silent.
     float startLoudness = 0.0f;
     float loudness = 0.0f;
     guess::FeatureValues features {};
@@ -127,6 +133,24 @@
 {
     auto& copy = *request.engine;
     const auto stillWanted = [&request] { return request.alive->load(); };
+    // Renders one entry of the copy and stores its loudness and features there, so that they
+    // reach the live engine together with the offer.
+    const auto measureEntry = [this, &copy] (int index)
+    {
+        const auto m = proposalListener.measure (copy.history[(size_t) index].patch);
+        copy.setSound (index, m.features, m.loudness);
+    };
+    // The user's own edits enter the history without a measurement, which shows as a loudness of
+    // 0. A silent sound looks the same and is measured again, with the same outcome. An index of
+    // -1 is allowed and does nothing.
+    const auto measureIfMissing = [&copy, &stillWanted, &measureEntry] (int index)
+    {
+        if (! copy.isValidIndex (index) || copy.history[(size_t) index].loudness > 0.0f)
+            return;
+        // Every measurement is a whole render, so shutting down must not wait for another one.
+        if (stillWanted())
+            measureEntry (index);
+    };
 
     if (request.describeOnly)
     {
@@ -145,10 +169,7 @@
     // new point that the far end's measurement does not cover.
     const bool answeredSound = request.lineAnswer.has_value() || (request.galleryAnswer && request.pick >= 0);
     if (answeredSound && copy.isValidIndex (copy.current) && stillWanted())
-    {
-        const auto m = proposalListener.measure (copy.history[(size_t) copy.current].patch);
-        copy.setSound (copy.current, m.features, m.loudness);
-    }
+        measureEntry (copy.current);
     // Leaving early gives an incomplete result, but the same flag then keeps it from being
     // applied.
     if (! stillWanted())
@@ -166,8 +187,11 @@
             result.loudness = m.loudness;
             result.features = m.features;
             const int start = copy.lineStart (result.line);
-            // Without a valid start entry the loudness is 0, which gives a gain of 1 at that end
-            // of the line.
+            // The slider moves between both ends, so the start needs a loudness as much as the
+            // far end does. The line is already drawn and does not depend on this.
+            measureIfMissing (start);
+            // Without a valid start entry, or with a silent one, the loudness is 0, which gives a
+            // gain of 1 at that end of the line.
             result.startLoudness = copy.isValidIndex (start) ? copy.history[(size_t) start].loudness : 0.0f;
             break;
         }
@@ -182,6 +206,10 @@
             // A single leaves no pending offer, so its measurement goes onto the current entry at
             // once; a line's far end carries its own in the result.
             copy.setSound (copy.current, m.features, m.loudness);
+            // The user rates a single against the previous sound and may compare it with the best
+            // one. bestIndex is read as it stands, because best() may refit the model.
+            for (const int reference : { copy.previous, copy.bestIndex })
+                measureIfMissing (reference);
             break;
         }
         case guess::ProposalKind::gallery:
